The redirect-map benchmark builds its normalization settings and its redirect entries from bare value lists. `PathNormalization{true, false, false}` does not say what is switched on, and an entry's old and new addresses are told apart only by position. Make these inputs readable where they are built, so that a mix-up is easy to spot. The generated data and settings must stay exactly as they are.

`generatorWith` passes `PathNormalization{true, false, false}` to the generator. To learn that the single `true` strips one trailing slash, and that letter case and the query still count, a reader has to open the struct. All three members are `bool`, so a value in the wrong slot compiles silently and the benchmark then measures a different normalization. The two `push_back` calls have the same weakness. In a `RedirectEntry`, `fromHost`, `from`, `toHost` and `to` are four consecutive strings, so exchanging source and target is also legal code.

C++20 designated initializers fix this at the place where the values are written. The library headers already rely on defaulted comparison operators, so the language level is there. `PathNormalization`, `RedirectEntry` and the generator's `Options` are all aggregates, and no type has to change. I name all three normalization flags, including the two that stay at their default of `false`, because the benchmark chooses them deliberately and the reader should see the whole choice. `Options` goes the other way: only `foldsPatterns` differs from the defaults, so naming that one member in the initializer says as much as the present declaration followed by an assignment, and the object can be `const`.

A small helper that takes the two paths and fills in the rest would be shorter. However, its own parameters would again be adjacent strings told apart by position, which brings back the problem I want to remove. Comments beside the positional values would help the reader, but the compiler does not check them. It does check designators: a misspelled member or one out of declaration order is an error in standard C++.

The values themselves do not move. In the rendering data, `i = 51` satisfies `i % 50 == 1`, so `from` is "/Katalog/artikel-50". The present list gives an entry from that path to "/shop/p/51" on the same host, with confidence 0.97 and stage `canonical`, and the named form gives the same entry. For `i = 7`, `from` is "/katalog/artikel-7.html?farbe=rot" and the target is "/shop/p/7", again in both forms. `fromScheme` and `toScheme` are left out today and stay left out, so both remain empty. In the foldable data, the `elsewhere` choice between "/anders" and `to` moves unchanged into the `.to` member.

`push_back` still receives a braced list that initializes a temporary `RedirectEntry`, so nothing changes in how the entries are stored. The designators have to follow declaration order, which is the order the positional values already have. No new test is needed, because the inputs are identical by construction. What is worth checking by hand is that the benchmark still compiles without new warnings and prints the same rule, pattern and collision counts as before. Those counts depend only on the data and the settings, whereas the timings vary from run to run.

@@ -26,9 +26,13 @@
 constexpr int kUnmapped = 10000;
 
 RedirectMapGenerator generatorWith(bool folds) {
-    RedirectMapGenerator::Options options;
-    options.foldsPatterns = folds;
-    return RedirectMapGenerator(HostMapping::identity(), PathNormalization{true, false, false}, options);
+    const RedirectMapGenerator::Options options{.foldsPatterns = folds};
+    const PathNormalization normalization{
+        .stripsTrailingSlash = true,
+        .caseInsensitive = false,
+        .stripsQuery = false,
+    };
+    return RedirectMapGenerator(HostMapping::identity(), normalization, options);
 }
 
 // Group g rewrites /bereich-g/... to /neu/bereich-g/...; every 10th group has one entry that
@@ -42,8 +46,14 @@
         for (int i = 0; i < kPerGroup; ++i) {
             const std::string tail = "/seite-" + std::to_string(i) + (i % 3 == 0 ? "/detail" : "");
             const bool elsewhere = g % 10 == 0 && i == kPerGroup - 1;
-            entries.push_back({"example.test", from + tail, "example.test", (elsewhere ? "/anders" : to) + tail, 0.95,
-                               MatchStage::redirectResolution});
+            entries.push_back({
+                .fromHost = "example.test",
+                .from = from + tail,
+                .toHost = "example.test",
+                .to = (elsewhere ? "/anders" : to) + tail,
+                .confidence = 0.95,
+                .stage = MatchStage::redirectResolution,
+            });
         }
     }
     return entries;
@@ -65,8 +75,14 @@
     for (int i = 0; i < 100000; ++i) {
         std::string from = "/katalog/artikel-" + std::to_string(i) + (i % 7 == 0 ? ".html?farbe=rot" : "");
         if (i % 50 == 1) from = "/Katalog/artikel-" + std::to_string(i - 1);
-        entries.push_back({"example.test", from, "example.test", "/shop/p/" + std::to_string(i), 0.97,
-                           MatchStage::canonical});
+        entries.push_back({
+            .fromHost = "example.test",
+            .from = from,
+            .toHost = "example.test",
+            .to = "/shop/p/" + std::to_string(i),
+            .confidence = 0.97,
+            .stage = MatchStage::canonical,
+        });
     }
     return generatorWith(false).generate(std::move(entries), {});
 }
